A single-stream download can end with "Done..." and exit status 0 although the output file does not hold the resource. This happens in two cases. A redirection reply that libcurl does not follow, such as a 302 without a Location header, has its body saved as if it were the download. And when the file system reports only at closing that written bytes could not be stored, that error is lost. Both cases should end with exit status 1 and name their cause: the HTTP status as a download error, the system's error text as a file error. Scripts rely on that status.

The promise of this function is its last line: "Done..." with `exit_ok` should mean that the resource is in the output file. I find two ways to reach that line when it is not true. One lies in how the HTTP status is judged, the other in how the descriptor is closed. They share a symptom, a false success, and they meet in the same chain of tests after the transfer, so I treat them together.

The first is the status limit. The write callback looks at the response code on the first chunk and refuses the body only when `status >= 400`. The test after the transfer uses the same limit. A followed redirection causes no trouble, because libcurl discards its body and delivers that of the final reply. But a 302 without a Location header gives libcurl nothing to follow. It then treats that reply as the final one, hands its body to the callback and returns `CURLE_OK`.

Take such a 302 with a body of 154 bytes and a matching Content-Length. Under the present lines 302 is below 400, so `refused_status` stays 0 and the short HTML note is accepted as data. Afterwards `rc` is `CURLE_OK`, `announced` is 154 and `state.offset` is 154, so `cause` stays empty and the run reports success. With the limit at 300 the callback records 302 and takes nothing, libcurl fails with its general write error, and the recorded status gives "HTTP 302" under "Download Error..." with exit status 1.

I considered accepting only the 2xx range instead. That would also refuse a status of 0, which libcurl gives when a protocol has no response code, and the 1xx codes an FTP server sends before its data. I have not checked which schemes the common options allow, so I choose the narrower rule: 300 and above is not the resource, and everything below is treated as it is today.

The test after the transfer cannot simply move from 400 to 300, though. When libcurl gives up on a redirection itself, for example after too many of them, the last response code is also a 3xx while `rc` holds the real reason. Today that case falls through to the `rc` branch and shows the text from `errbuf`, or the one from `curl_easy_strerror`. If 3xx were tested together with 4xx, this useful text would turn into a bare "HTTP 302". So the order becomes: the status refused by the callback, then 400 and above, then `rc`, then 300 and above, and finally the length comparison.

The fourth of these tests is still needed, because a redirection reply with an empty body may never reach the write callback, just as the present comment says of error replies. A 304, which has no body, is the plainest example: nothing is refused and `rc` is `CURLE_OK`. Without that test the run would still end in "Done..." with nothing received. With it, the cause is "HTTP 304".

The second problem is `close(file)`, whose result is ignored. Some file systems, network ones above all, accept a write into a cache and report a full disk or an exceeded quota only when the descriptor is closed. Suppose 1000 bytes are announced and received, each write succeeds, and `close` fails with `ENOSPC`. Then `write_errno` is 0, both lengths are 1000, and the present code reports success for a file that may lack data. The new code keeps the errno and ends with "File Error..." and "cannot write to", the output name and the system's text, with exit status 1.

An `fsync` before the close would catch more, but it would make every download wait for the storage device, which is a different promise from the one this program makes now. Checking `close` costs nothing and catches what the system already tells us. The errno has to be taken right at the call, before the libcurl cleanup that follows can overwrite it, so a small helper closes the descriptor and returns 0 or the error.

`EINTR` needs its own decision. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated descriptor that has taken the same number. The code says nothing definite about the stored bytes either, so the helper does not report it as a failed write. If the signal was a SIGINT or SIGTERM, `interrupted` is loaded after the close, so its own message still comes first.

The close error is tested last, just before success. An interruption, a failed write or a failed transfer came earlier and explains the result better. For a 404, for instance, "HTTP 404" is what the user needs, even if closing the empty file also goes wrong. Storing the close error in `write_errno` would be shorter, but that field is tested before the download causes, so it would hide them.

The chain of causes moves into a function that returns at the first match, because five ordered tests with early returns are easier to follow than a longer `else if` ladder. The file error message now has two users, so it gets a helper too, and its wording stays as it is. The "Download Error..." and "Done..." messages also keep their text.

A test should pin down a 302 without Location, once with a body and once without: both give exit status 1 and "HTTP 302", and in the first case the file stays empty. A redirect loop should still show libcurl's own text rather than a status. A plain 200 and a 404 should behave as before. The close failure is harder to provoke, since it needs a file system that defers its errors or an interposed `close`. There the test should expect "File Error..." after a complete transfer, and "HTTP 404" when the reply was refused as well.

@@ -2,10 +2,12 @@
  * Downloads one URL as a single stream into an already open descriptor and turns the outcome into
  * a message and an exit code. run_single_stream resets the shared state and blocks in
  * curl_easy_perform, which calls back for body data and for progress. A callback that aborts
- * leaves its reason in state or in interrupted, to be read once the transfer has returned.
+ * leaves its reason in state or in interrupted, to be read once the transfer has returned. A reply
+ * that is an error or a redirection is a failure, and so is an error from closing the file.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,7 +27,7 @@
     CURL* handle = nullptr;
     std::uint64_t offset = 0;  // bytes written so far, the next write's place
     bool checked = false;      // status looked at before the first byte
-    long refused_status = 0;   // an error status whose body was not saved
+    long refused_status = 0;   // an error or redirection status whose body was not saved
     int write_errno = 0;
 };
 
@@ -39,8 +41,10 @@
         state.checked = true;
         long status = 0;
         curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is not the resource.
-        if (status >= 400) {
+        // Neither an error page nor the note that comes with a redirection is the resource. The
+        // body of a redirection gets here only when libcurl does not follow it, for want of a
+        // Location header for instance.
+        if (status >= 300) {
             state.refused_status = status;
             // Taking fewer bytes than offered makes libcurl fail with a general write error; the
             // kept status later names the real cause, "HTTP 404" for instance.
@@ -61,6 +65,37 @@
     // A nonzero return makes libcurl abort the transfer.
     if (interrupted.load() != 0) return 1;
     return xferinfo_no_dl_size(clientp, dltotal, dlnow, ultotal, ulnow);
+}
+
+// Closes the output file; returns 0 or the errno of the failure. Some file systems, network ones
+// above all, accept a write and report only here that its bytes could not be stored.
+int close_output(int file) {
+    if (close(file) == 0) return 0;
+    // Linux releases the descriptor even on EINTR, so it must not be closed again, and EINTR does
+    // not say that any byte was lost.
+    return errno == EINTR ? 0 : errno;
+}
+
+int finish_file_error(int err) {
+    return finish("\n\tFile Error...\n",
+                  "cannot write to '" + output_name + "': " + std::strerror(err), exit_failure);
+}
+
+// Why the transfer did not bring the whole resource; empty when it did.
+std::string transfer_cause(CURLcode rc, const char* errbuf, long status, curl_off_t announced) {
+    if (state.refused_status != 0) return "HTTP " + std::to_string(state.refused_status);
+    // An error reply with an empty body never reaches the write callback, hence this second test.
+    if (status >= 400) return "HTTP " + std::to_string(status);
+    // When libcurl gives up on a redirection, after too many of them for instance, the status is a
+    // 3xx too, but libcurl's own text says more. So rc comes before the test for redirections.
+    if (rc != CURLE_OK) return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    if (status >= 300) return "HTTP " + std::to_string(status);
+    // With 1000 bytes announced and 600 written, this says "received 600 of 1000 bytes".
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) != state.offset) {
+        return "received " + std::to_string(state.offset) + " of " + std::to_string(announced) +
+               " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    close(file);
+    const int close_errno = close_output(file);
     curl_easy_cleanup(handle);
     end_transfers();
 
@@ -101,23 +136,11 @@
     // 130.
     const int sig = interrupted.load();
     if (sig != 0) return finish("\n\tInterrupted...\n", "", 128 + sig);
-    if (state.write_errno != 0) {
-        return finish("\n\tFile Error...\n",
-                      "cannot write to '" + output_name + "': " + std::strerror(state.write_errno),
-                      exit_failure);
-    }
-    std::string cause;
-    // An error reply with an empty body never reaches the write callback, hence the second test.
-    if (state.refused_status != 0 || status >= 400) {
-        cause = "HTTP " + std::to_string(state.refused_status != 0 ? state.refused_status : status);
-    } else if (rc != CURLE_OK) {
-        cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    } else if (announced >= 0 && static_cast<std::uint64_t>(announced) != state.offset) {
-        // With 1000 bytes announced and 600 written, this says "received 600 of 1000 bytes".
-        cause = "received " + std::to_string(state.offset) + " of " +
-                std::to_string(announced) + " bytes";
-    }
+    if (state.write_errno != 0) return finish_file_error(state.write_errno);
+    const std::string cause = transfer_cause(rc, errbuf, status, announced);
     if (!cause.empty()) return finish("\n\tDownload Error...\n", cause, exit_failure);
+    // Tested last: a failure before the close explains the outcome better.
+    if (close_errno != 0) return finish_file_error(close_errno);
     return finish("\tDone...\n", "", exit_ok);
 }
 
